The failure tests check the sentences for a reason told beneath another one, but only on failures that are already put together. They do not cover how the program gets there: placing one platform failure below another, then handing the result on as words. If the cause or the system's detail got lost on the way, these tests would still pass. Please cover that path for typical Wine and registry failures.

reasonsBelowOthers takes a finished Failure from its test column and compares run::failureText(failure) with the expected words. That pins the catalogue's sentences, but it says nothing about how such a Failure comes about. The platform has its own helper for this, platform::below, which takes the outer reason, its place and the failure underneath. The core has run::withWords, which returns its ok argument and, when that is false, puts the words of the failure into a string. Neither is called in any of these tests, so a mistake in either one would go unnoticed here.

I add a separate data-driven test, handedOn, instead of more rows in reasonsBelowOthers. The existing test has a single Failure column, and its input is the result that the helper is supposed to produce. The new test needs the cause as its input, together with the outer reason and the outer place, so that the combining happens inside the test. The outer reason travels as an int, so that Reason needs no metatype, while Failure can already stand as a column.

Take the exit code row. Its cause is WineExitCode with the place "/q" and the detail "3", and it goes below PrefixNotPrepared on "/p". Today this input is not exercised through the helper at all, so a helper that dropped the detail would still pass. With the new test, the combined failure must have the reason PrefixNotPrepared, the place "/p", the cause WineExitCode and the detail "3". withWords must then return false and replace the earlier content of the string with "Wine nije pripremio direktorijum /p: izlazni kod 3". For the WineSaid row the outer place is empty, and the words end in "reg: Access denied".

Each cause carries the place "/q" on purpose. The helper keeps only the outer place, so "/q" must not turn up in the sentence, and a mix-up of the two places fails at the comparison of f.place. I compare the fields before the words, because a failing row then shows whether the combining or the wording went wrong. The string starts out as "before", so a withWords that writes nothing is caught as well.

For the successful case I check only that withWords returns true. Its description speaks of the string only where ok is false, so I do not pin what happens to the string otherwise. I also leave out a cause that has a cause of its own: a Failure has room for one reason below it, and the wording for a deeper chain would be a guess on my part. The three rows need no sandbox and no Wine, since they only build values and read the catalogue. Beyond the test itself, only the two slot declarations are needed, and the _data suffix ties the rows to handedOn.

@@ -112,6 +112,8 @@
     void realFailures();
     void reasonsBelowOthers_data();
     void reasonsBelowOthers();
+    void handedOn_data();
+    void handedOn();
     void everyReasonHasItsWords();
     void waits();
 };
@@ -246,6 +248,44 @@
     QTEST(run::failureText(failure), "words");
 }
 
+// A failure on its way up: put below another one by platform::below, then
+// handed on as words by run::withWords.
+void tst_core_failures::handedOn_data()
+{
+    QTest::addColumn<Failure>("cause");
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("words");
+    // Each cause has the place "/q", which must give way to the outer one.
+    const auto row = [](const char* name, Reason cause, const QString& detail, Reason outer, const QString& place,
+                        const QString& words) {
+        QTest::newRow(name) << Failure{cause, "/q", {}, detail, Reason::None, {}} << int(outer) << place << words;
+    };
+    row("wine said", Reason::WineSaid, "reg: Access denied", Reason::RegistryThroughWine, {},
+        "Upis u registar preko programa wine nije uspeo: reg: Access denied");
+    row("exit code", Reason::WineExitCode, "3", Reason::PrefixNotPrepared, "/p",
+        "Wine nije pripremio direktorijum /p: izlazni kod 3");
+    row("registry unreadable", Reason::FileNotRead, "Input/output error", Reason::RegistryNotRead, "/p/user.reg",
+        "Fajl registra /p/user.reg nije moguce procitati: fajl nije moguce procitati (Input/output error)");
+}
+
+void tst_core_failures::handedOn()
+{
+    QFETCH(Failure, cause);
+    QFETCH(int, outer);
+    QFETCH(QString, place);
+    QFETCH(QString, words);
+    const Failure f = platform::below(Reason(outer), place, cause);
+    QCOMPARE(int(f.reason), outer);
+    QCOMPARE(f.place, place);
+    QCOMPARE(int(f.cause), int(cause.reason));
+    QCOMPARE(f.detail, cause.detail);
+    QString said = "before";
+    QVERIFY(!run::withWords(false, f, &said));
+    QCOMPARE(said, words);
+    QVERIFY(run::withWords(true, f, &said));
+}
+
 // Each reason has words of its own, and a listed entry says its reason or
 // the core's words.
 void tst_core_failures::everyReasonHasItsWords()
